IsAdding and MergeUnionCompitibleDBFs do avoidable work for every row or field value they look at: one builds a text of all field states just to answer yes or no, the other copies each value before storing it. Make both cheaper, with the same results.

IsAdding asks the cursor for fieldStateText(), which produces a QString with one character for the deletion mark and one per field. It then searches that text for "3" and, if that fails, searches it again for "4". The text is discarded straight afterwards. The function is used on views by the general data behaviour and by the form record operations, so it probably runs often, and each call on a buffered cursor with a current row pays for a string that grows with the number of fields. In the merge loop, second.value(n) already returns a const reference, but the local v is a full rt::Value. Every paired field of every visible source row is therefore copied and destroyed once, only to be tested for null and, if it is not null, passed to setValue.

For IsAdding I read the states through fieldState(column), where column 0 is the deletion mark and the fields follow from 1, and I stop at the first column that inAddedRow accepts. The loop has to run up to and including fields().size(), otherwise the last field is missed. Testing column 0 alone would be shorter, but the present rule is that one field in state 3 or 4 is enough, and setFieldState can set a single field, so I keep the whole range. With three fields and the states "1121", the present code builds four characters, searches them twice and returns false; the new code makes four fieldState calls and returns false. With "3343", the first call gives 3 and the function returns true at once.

A cursor without a current row has no states, so the present code returns false. I test hasCurrentRow() next to the buffering test, which gives the same answer without walking the columns. The gain depends on fieldState(int) reading the state directly instead of going through the text itself; that is probably so, but it still has to be checked in the cursor's implementation.

In the merge, binding v as a const reference is enough. A value read from a cursor stays valid until its row changes or the pointer moves, and v is last used as the argument of setValue on the first cursor. For 1000 rows with 5 paired fields, that avoids 5000 copies in this loop. Text is implicitly shared, so each copy costs a reference count update and a type check, not a new buffer. The one special case is passing the same alias twice, where v refers to the row being written; setValue takes a const reference and v is not read afterwards, but a test should cover it. Tests should also pin down IsAdding for an added row, an edited existing row, a row where only the last field is in state 3, and a cursor at eof, and check that a merge still leaves nulls out.

@@ -128,11 +128,15 @@
 bool IsAdding(const QString& tcAlias) {
     if (tcAlias.trimmed().isEmpty()) return false;
     rt::Cursor* c = session().cursor(tcAlias.trimmed());
-    if (!c || c->buffering() == rt::Buffering::None) return false;
-    const std::optional<QString> states = c->fieldStateText();
+    if (!c || c->buffering() == rt::Buffering::None || !c->hasCurrentRow()) return false;
     // One field in state 3 or 4 is enough: "1121" gives false, "3343" gives true. An alias that is
     // not open gives false here, while IsNewRecord raises an error for it.
-    return states && (states->contains(QLatin1Char('3')) || states->contains(QLatin1Char('4')));
+    // The states are read one at a time, from the deletion mark (0) to the last field, so that no
+    // text of them is built and an added row is known at its first such state.
+    const int lastColumn = int(c->fields().size());
+    for (int column = 0; column <= lastColumn; ++column)
+        if (inAddedRow(c->fieldState(column))) return true;
+    return false;
 }
 
 bool IsNewRecord(const QString& tcAlias) {
@@ -169,7 +173,9 @@
     for (second.goTop(); !second.eof(); second.skip(1)) {
         first.appendBlank();
         for (int n = 0; n < fields; ++n) {
-            const rt::Value v = second.value(n);
+            // Read in place, without a copy: the second cursor's pointer stays on this row until
+            // the value is stored.
+            const rt::Value& v = second.value(n);
             // A null is not carried over; the field keeps the blank value of the appended row.
             if (!v.isNull()) first.setValue(n, v);
         }
